The margin and commission rate queries accept a product id such as "rb" as the InstrumentID and answer for all its contracts. The order, trade, position, position detail and quote queries answer the same id with an empty list, so a client following one product has to fetch everything or ask contract by contract, against a front that runs one query a second by default. These five queries should understand a product id too. A trade query should also find the legs of a combination trade by the leg's contract or product, not just by the combination. Queries by exact id, or with no id, keep their matches.

The front already has two readings of the InstrumentID in a query. The helper `Named`, which serves the rate queries, accepts an empty id, an instrument's own id or its `productId`. The order, trade, position, position detail and quote queries use `Match` instead, and that is true only when the filter is empty or equal to the id. The same text therefore means a whole product in one request and an unknown instrument in the next.

Take an account with orders in rb2510, rb2601 and m2509, and an order query with InstrumentID "rb". At present `Match("rb", "rb2510")` is false, and so it goes for the other two, so `out` stays empty and the client gets the "no record" answer. It looks as if the account had no orders in that product. With product matching, the two rb orders come back in the order in which the account lists them, and m2509 stays out.

This costs more than convenience. The front runs one query a second per session by default and answers faster ones with error 90. A client that wants four contracts of one product therefore needs about four seconds for the orders alone, or it must leave the filter empty and sort the whole account itself.

The rule is small: the id matches when it is empty, equals `ins.id` or equals `ins.productId`. I want it written once, so I take it out of the condition in `Named` into a function of its own, `MatchInstrument`, and let `Named` call it. The rate queries then keep their matches, because the three alternatives are the same ones, and the other queries cannot drift away from them later.

I considered extending `Match` itself, but it compares two strings and is just as much the test for exchanges, order numbers and trade ids. It has no instrument to take a product from. I also considered having each query call `Named` first and then look for its orders or positions in the result. That builds a list over the day's instruments only to search it again, while the account's own entries are the natural thing to walk.

Positions are the easy case. Both position queries already fetch `ins` through `FindInstrument` and skip the entry when it is missing, so the product is at hand and only the test on the id changes. Since `ins` was found by `p.instrument`, comparing the filter with `ins->id` gives the same result as comparing it with the position's id. With positions in rb2510 and rb2601, "rb" gives no records now and those of both contracts afterwards, while "rb2510" still selects that contract alone.

Orders keep the instrument only as text, so the product needs a lookup in the day's data. I do the plain comparison first and look the instrument up only when it fails. That saves work, and it also keeps an order whose instrument the data no longer lists reachable by its exact id or by an empty filter. If the lookup finds nothing, the order simply belongs to no product and is left out. In the order and trade queries I also test the instrument last, so that entries ruled out by exchange or number cost no lookup. The conditions are joined by `&&` and have no side effects, so their order does not alter the result.

Trades need one more step. A trade can carry its own instrument when it is a leg of a combination trade, but the query compares the filter only with `o.in.instrument`, which is the combination. Suppose an order for "SP m2509&m2601" fills and leaves two leg trades, one in m2509 and one in m2601. A trade query for "m2509" compares that text with the combination's id and finds nothing, although the leg is a trade in exactly that contract. Product matching on the order alone would leave the same hole: "m" would miss both legs, while the positions they opened are probably kept under the legs and would show up in the position query.

So a trade is found when the filter fits either the order's instrument or the trade's own. In the example, "m2509" gives one trade, "m" gives both if the legs belong to product m, and the full combination id still gives both. Replacing the order's instrument with the leg's would have been shorter, but it would take away the trades a client now gets when it asks by the combination it entered. An ordinary trade leaves `t.instrument` empty. That has to be checked before the second comparison, although an empty id would hardly match a filter anyway. The exchange is still compared through the order.

For quotes, the loop over the instruments does what `Named` does, except for the product id. Calling `Named` there gives the wider match and walks the same instrument list, so the records keep their sequence. The pointers it returns are used up within the request, which is the condition its comment sets. A product query can now return many quotes, but an empty filter already returns more.

Matching stays an exact comparison with the product's id, not a prefix test. A prefix would make "m" pick up any other id that begins with that letter, and "rb25" would suddenly mean something. Options on a future most likely carry a product id of their own, so asking for the futures product should not bring them in; they have to be asked for by their own id.

A test should enter orders in two contracts of one product and one contract of another, then query by product, by contract, with an empty id and with an unknown id, and expect two, one, three and no records. The same filters belong on the positions, the details and the quotes. For trades, it should fill a combination order and query by the combination, by one leg and by the legs' product, and combine a product id with a foreign exchange to confirm that the filters still have to hold together.

@@ -43,6 +43,36 @@
 {
     const Account& a = AccountOf(c, s);
     return broker == a.data.broker && investor == a.data.investor;
+}
+
+// ---- Instruments named by a query ----
+
+// The InstrumentID of a query names one instrument, all of a product by the product's id, or, left
+// empty, every instrument. The queries of orders, trades, positions, rates and quotes share this
+// reading, so "rb" means the same contracts to each of them. The id must be equal: "r" or "rb25"
+// names nothing.
+bool MatchInstrument(const std::string& id, const Instrument& ins)
+{
+    return Match(id, ins.id) || id == ins.productId;
+}
+
+// Orders and trades hold only the id of their instrument, so its product is looked up in the day's
+// data. An instrument the data does not list belongs to no product, but its own id still finds it.
+bool MatchInstrumentId(FrontCore& c, const std::string& id, const std::string& instrument)
+{
+    if (Match(id, instrument))
+        return true;
+    const Instrument* ins = c.GetEngine().Data().FindInstrument(instrument);
+    return ins && MatchInstrument(id, *ins);
+}
+
+// A leg of a combination trade carries its own instrument, while its order names the combination.
+// Either of the two finds the trade.
+bool MatchTradeInstrument(FrontCore& c, const std::string& id, const Order& o, const Trade& t)
+{
+    if (MatchInstrumentId(c, id, o.in.instrument))
+        return true;
+    return !t.instrument.empty() && MatchInstrumentId(c, id, t.instrument);
 }
 
 // ---- Records from the engine ----
@@ -420,11 +450,13 @@
     const auto& q = Rec<CThostFtdcQryOrderField>(f);
     std::vector<CThostFtdcOrderField> out;
     // The account holds indexes into the engine's orders, so only its own orders are visited, in
-    // the order in which they were listed. All the conditions of the query must hold together.
+    // the order in which they were listed. All the conditions of the query must hold together. The
+    // instrument is tested last, because a product id takes a lookup.
+    const std::string id = Get(q.InstrumentID);
     for (int idx : AccountOf(c, s).orders) {
         const Order& o = c.GetEngine().Orders()[static_cast<size_t>(idx)];
-        if (Match(Get(q.InstrumentID), o.in.instrument) && Match(Get(q.ExchangeID), o.exchange) &&
-            Match(Get(q.OrderSysID), o.orderSysId))
+        if (Match(Get(q.ExchangeID), o.exchange) && Match(Get(q.OrderSysID), o.orderSysId) &&
+            MatchInstrumentId(c, id, o.in.instrument))
             out.push_back(OrderRecord(c, o));
     }
     c.AnswerList(s, f.kind, f.requestId, out);
@@ -434,13 +466,14 @@
 {
     const auto& q = Rec<CThostFtdcQryTradeField>(f);
     std::vector<CThostFtdcTradeField> out;
+    const std::string id = Get(q.InstrumentID);
     for (int idx : AccountOf(c, s).trades) {
         const Trade& t = c.GetEngine().Trades()[static_cast<size_t>(idx)];
-        // A trade leads to its order by index; instrument and exchange are compared through the
-        // order.
+        // A trade leads to its order by index; the exchange is compared through the order. The
+        // instrument may be that of the order or, for a leg of a combination, the trade's own.
         const Order& o = c.GetEngine().Orders()[static_cast<size_t>(t.order)];
-        if (Match(Get(q.InstrumentID), o.in.instrument) && Match(Get(q.ExchangeID), o.exchange) &&
-            Match(Get(q.TradeID), t.tradeId))
+        if (Match(Get(q.ExchangeID), o.exchange) && Match(Get(q.TradeID), t.tradeId) &&
+            MatchTradeInstrument(c, id, o, t))
             out.push_back(TradeRecord(c, t));
     }
     c.AnswerList(s, f.kind, f.requestId, out);
@@ -455,7 +488,8 @@
     for (const auto& kv : a.positions) {
         const Position& p = kv.second;
         const Instrument* ins = e.Data().FindInstrument(p.instrument);
-        if (!ins || !Match(Get(q.InstrumentID), p.instrument) || !Match(Get(q.ExchangeID), ins->exchange))
+        // A product id asks for the positions in all its contracts.
+        if (!ins || !MatchInstrument(Get(q.InstrumentID), *ins) || !Match(Get(q.ExchangeID), ins->exchange))
             continue;
         // A position with no lots left is still reported when something was opened or closed in
         // it, because its volumes, commission and close profit belong to the day's picture.
@@ -564,7 +598,8 @@
     for (const auto& kv : a.positions) {
         const Position& p = kv.second;
         const Instrument* ins = e.Data().FindInstrument(p.instrument);
-        if (!ins || !Match(Get(q.InstrumentID), p.instrument) || !Match(Get(q.ExchangeID), ins->exchange))
+        // Picks the same positions for a product id as OnQryInvestorPosition.
+        if (!ins || !MatchInstrument(Get(q.InstrumentID), *ins) || !Match(Get(q.ExchangeID), ins->exchange))
             continue;
         const Product& prod = e.ProductOf(*ins);
         double rate = p.posiDir == CtpPosiDirection::Long ? prod.longMarginByMoney : prod.shortMarginByMoney;
@@ -671,7 +706,7 @@
     // changes, so callers use them within the request.
     std::vector<const Instrument*> out;
     for (const auto& ins : c.GetEngine().Data().instruments)
-        if ((id.empty() || ins.id == id || ins.productId == id) && Match(exchange, ins.exchange))
+        if (MatchInstrument(id, ins) && Match(exchange, ins.exchange))
             out.push_back(&ins);
     return out;
 }
@@ -834,9 +869,9 @@
 {
     const auto& q = Rec<CThostFtdcQryDepthMarketDataField>(f);
     std::vector<CThostFtdcDepthMarketDataField> out;
-    for (const auto& ins : c.GetEngine().Data().instruments)
-        if (Match(Get(q.InstrumentID), ins.id) && Match(Get(q.ExchangeID), ins.exchange))
-            out.push_back(QuoteRecord(c, ins));
+    // One quote for each instrument named, so a product id gives the quotes of all its contracts.
+    for (const Instrument* ins : Named(c, Get(q.InstrumentID), Get(q.ExchangeID)))
+        out.push_back(QuoteRecord(c, *ins));
     c.AnswerList(s, f.kind, f.requestId, out);
 }
 
